When a log file lacks units, peaks or a usable vertical scale, loading it fills the gap without a word. The table's current units are kept, the peaks are worked out from the rows, and a scale that holds the values is chosen. The user cannot tell these substitutes from what the file itself says, so a log can be read in the wrong units. After a load, hovering over the header list should show which of these were filled in and with what. A file that supplies all three should show nothing there, and loading should not be interrupted.

The function that takes over a parsed log has three fallbacks, and none of them leaves a trace. When `log.hasPeaks` is false, `peaks` becomes the maximum of each value column over the rows. When `log.hasUnits` is false, `units` comes from `m_table.RecordUnits()`. When `ownScale` is false, `ShowStoredScale` receives `graph::ScaleHolding(highest)` instead of `log.graphScale`. Each fallback is reasonable, but the result looks exactly like data read from the file.

The units matter most. A file without units takes whatever the table held before, so the same file can appear as V/m in one session and as mW/cm2 in another. The numbers stay the same while their meaning changes. I don't want to refuse such files or ask a question, because the fallback is often right. I only want the user to be able to see that it happened.

I collect the remarks where the decisions are made, in a local `QStringList` called `supplied`. The alternative is a separate function that looks at `log` afterwards and works out which fallbacks applied, but that repeats the conditions and can drift away from them. With the remark beside the fallback, `units` and the chosen scale are at hand. The scale is now needed twice, so I give it a name, `scale`, and pass that to `ShowStoredScale`; the expression that computes it is the same as before.

For the display I use the tool tip of `LstHeader`. A message box is the obvious other choice, but files without a header are legitimate input, and a box on each load of one soon becomes a nuisance. Extra rows in the list are also wrong, because the list shows `log.headerLines` as the file has them and should go on doing so. The header list is where a user looks for what the file states, so what it does not state belongs there too, and a tool tip interrupts nobody.

Take a file with no header whose highest value is 42, loaded while the table's units are V/m. Today the graph gets V/m and the scale from `ScaleHolding`, probably 0-100, and nothing says that either was assumed. With the new lines the tool tip has the heading "Filled in for this log:", then a line that the highest value of each column is used for the peaks, then "Units: the file names none; V/m is kept.", and then "Scale: the file names none; 0-100 holds the values." A file that has peaks and units and names a scale in use gives an empty `supplied`, and therefore an empty tool tip.

Some cases need their own wording. The scale remark distinguishes a file that names no scale, one that says `AutoText`, and one whose text is not known, which it quotes. If the table has no units either, the units remark says so instead of leaving a hole in the sentence. A log without rows gets no remark about peaks, because the loop then has nothing to take a maximum from. The tool tip is set on every load, even to an empty text, since otherwise the remarks of the previous file would stay beside the header of the next one.

The units and an unknown scale text can come from a file, so their content is arbitrary. Qt guesses from a tool tip's first line whether it is rich text, and the fixed heading contains no markup, so the text below it is shown as plain text. I also fill the scale sentence with the two-argument form of `arg`, so a `%2` inside the quoted text is not taken for a placeholder.

A test should load a file without units, peaks or scale and compare the tool tip of `LstHeader`, then load a complete file and check that it is empty. An automatic scale, an unknown scale text and a log without rows deserve a case each. The existing callers of `LoadData` use at most its boolean result, which these lines do not touch. What remains to be checked is that no other part of the window gives `LstHeader` a tool tip of its own, because the first load would replace it.

@@ -3,8 +3,9 @@
  * refuses while recording is not idle, asks the hooks whether an unsaved log may go, stops
  * playback and loads the file. LoadData reads the whole file and parses it with ReadLog. Only a
  * log that parsed fully reaches take, which fills the record table, scale, header list and notes,
- * and enables saving and playback. Every failure puts status panel 1 back and names the file and
- * the reason.
+ * and enables saving and playback. Peaks, units or a scale that the file lacks are filled in
+ * there, and the tool tip of the header list names them. Every failure puts status panel 1 back
+ * and names the file and the reason.
  */
 #include "app/LogLoading.h"
 
@@ -88,15 +89,25 @@
     // Save As writes them from there.
     const int rows = int(log.rows.size());
     measure::AxisValues peaks = log.peaks;
+    // What the file leaves open and is filled in here, a line each for the user to see.
+    QStringList supplied;
     // Without peaks in the file, each value column's peak is the maximum over the rows, starting
     // from log.peaks. Row column 0 is skipped: with 3 value columns, row[1..3] feed peaks[0..2].
     if (!log.hasPeaks) {
         for (const auto& row : log.rows)
             for (int a = 0; a < log.valueColumns; ++a)
                 peaks[std::size_t(a)] = std::max(peaks[std::size_t(a)], row[std::size_t(a + 1)]);
+        // A log without rows has no values to take peaks from.
+        if (rows > 0)
+            supplied << QStringLiteral(
+                "Peaks: the file has none; the highest value of each column is used.");
     }
     // A file without units keeps the table's current units.
     const QString units = log.hasUnits ? log.units : m_table.RecordUnits();
+    if (!log.hasUnits)
+        supplied << (units.isEmpty()
+                         ? QStringLiteral("Units: the file names none, and none were set before.")
+                         : QStringLiteral("Units: the file names none; %1 is kept.").arg(units));
     m_table.LoadLog(log.Layout(), units, log.probeType, peaks, log.rows);
     m_graph.SetVerUnitsDesc(units);
     // The log's own scale, or where it has none (an automatic scale names none) one that
@@ -107,11 +118,24 @@
     for (const auto& row : log.rows)
         for (int c = 1; c <= log.valueColumns; ++c)
             highest = std::max(highest, row[std::size_t(c)]);
-    m_graphs.ShowStoredScale(ownScale ? log.graphScale : graph::ScaleHolding(highest));
+    const QString scale = ownScale ? log.graphScale : graph::ScaleHolding(highest);
+    if (!ownScale) {
+        QString named = QStringLiteral("the file names none");
+        if (log.graphScale == window::GraphControl::AutoText)
+            named = QStringLiteral("automatic in the file");
+        else if (!log.graphScale.isEmpty())
+            named = QStringLiteral("\"%1\" in the file is not known").arg(log.graphScale);
+        supplied << QStringLiteral("Scale: %1; %2 holds the values.").arg(named, scale);
+    }
+    m_graphs.ShowStoredScale(scale);
 
     m_loadedHeader = log.headerLines;
     m_ui.LstHeader->clear();
     m_ui.LstHeader->addItems(log.headerLines);
+    // The heading has no markup, so Qt shows the file's own texts below it as plain text. A file
+    // that leaves nothing open clears what the one before it left.
+    if (!supplied.isEmpty()) supplied.prepend(QStringLiteral("Filled in for this log:"));
+    m_ui.LstHeader->setToolTip(supplied.join(QLatin1Char('\n')));
     // The test conditions of the file become the values the next save proposes.
     for (const auto& [label, value] : log.fields)
         for (int i = 1; i <= m_notes.NoteCount && i <= files::HeaderNotes::MaxNotes; ++i)
